Icon and cursor files often hold several images, but decoding gives no picture as soon as the one image we pick is unusable, even when another image in the same file is intact. When the picked image is damaged or lies outside the file, show another one from the file instead. Files that decode today must give the same picture, and a long directory of broken images must not cause endless decoding work.

At present `choose_entry` reduces the whole directory to a single entry: the first one that `preferred` accepts, or else the last one listed. `decode_icon` then stakes everything on that entry. If its offset or size reaches past the end of the data, the function returns `std::nullopt`, and if `decode_png` or `decode_dib_entry` fails, that failure is returned as it is. The other entries have been read by then, but they are already forgotten, so one bad image hides all the good ones.

I want the directory pass to return a ranked list and `decode_icon` to walk it until an image decodes. The head of the list has to be the entry chosen today, because a file that already decodes must keep its picture. So I put the preferred entries first in listed order, followed by the others from the last one listed back to the first. That extends the existing rule in both halves: the second preferred entry is the natural replacement for the first, and without any preferred entry the last one still leads. Merely skipping out-of-range entries inside `choose_entry` would be a smaller change, but it would not help when the image data itself is damaged.

Take a directory with a 16-pixel-wide image that is intact, followed by a 48-pixel-wide image whose offset is beyond the end of the file. Today neither is preferred, so the last one is chosen, the range check fails and the result is `std::nullopt`. With the ranking, the 48-pixel entry is left out and the 16-pixel image is decoded. Now take a 32-pixel-wide entry with a colour count of 16 whose data fails to decode, next to an intact 48-pixel one. Today the failure of the first is the final answer, whereas afterwards the loop moves on and returns the second.

Retrying has a cost, since `count` is a 16-bit value and many entries may point at the same large, broken image. I therefore keep at most 8 ranked entries. Entries outside the file are dropped before that limit applies, because checking their range is cheap and they should not use up attempts. The range check keeps its present form, comparing the size with what remains after the offset, so the subtraction cannot wrap. A directory that is cut short still gives no picture, even if its earlier entries were complete, and an empty directory gives none either.

Tests should pin down both examples, and also that a file with two intact preferred entries still yields the first, and that one with no preferred entry still yields the last. A file with a single broken image should still return `std::nullopt`. For the limit, eight in-range broken entries ranked ahead of an intact one should give nothing, while seven should give the intact image.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "ui/decode/dib.h"
 
@@ -19,10 +20,20 @@
   return entry.width == 32 && entry.colour_count >= 16;
 }
 
-// The entry shown: the first 32-pixel-wide image of 16 to 255 colours, else
-// the last one listed. Nothing when the directory is empty or cut short.
-std::optional<DirectoryEntry> choose_entry(ByteReader& reader, std::uint16_t count) {
-  std::optional<DirectoryEntry> first_preferred, last;
+bool inside_file(const DirectoryEntry& entry, std::uint64_t file_size) {
+  return entry.offset <= file_size && entry.size <= file_size - entry.offset;
+}
+
+// Limits the work spent on a long directory of broken images.
+constexpr std::size_t max_attempts = 8;
+
+// The entries to try, best first: 32-pixel-wide images of 16 to 255 colours as
+// listed, then the others from the last one listed back. Entries that reach
+// past the end of the file are left out, and at most max_attempts are kept.
+// Nothing when the directory is empty or cut short.
+std::vector<DirectoryEntry> rank_entries(ByteReader& reader, std::uint16_t count,
+                                         std::uint64_t file_size) {
+  std::vector<DirectoryEntry> ranked, others;
   for (std::uint16_t i = 0; i < count; ++i) {
     DirectoryEntry entry;
     entry.width = reader.u8();
@@ -31,11 +42,13 @@
     reader.skip(5);  // reserved; planes or hot spot x; bit count or hot spot y
     entry.size = reader.u32();
     entry.offset = reader.u32();
-    if (reader.failed()) return std::nullopt;
-    if (!first_preferred && preferred(entry)) first_preferred = entry;
-    last = entry;
+    if (reader.failed()) return {};
+    if (!inside_file(entry, file_size)) continue;
+    (preferred(entry) ? ranked : others).push_back(entry);
   }
-  return first_preferred ? first_preferred : last;
+  ranked.insert(ranked.end(), others.rbegin(), others.rend());
+  if (ranked.size() > max_attempts) ranked.resize(max_attempts);
+  return ranked;
 }
 
 bool any_alpha(const Bitmap& bitmap) {
@@ -94,11 +107,12 @@
   const std::uint16_t count = reader.u16();
   if (reader.failed() || reserved != 0 || (type != icon_type && type != cursor_type))
     return std::nullopt;
-  const auto entry = choose_entry(reader, count);
-  if (!entry || entry->offset > data.size() || entry->size > data.size() - entry->offset)
-    return std::nullopt;
-  const Bytes image = data.subspan(entry->offset, entry->size);
-  return has_png_signature(image) ? decode_png(image) : decode_dib_entry(image);
+  for (const DirectoryEntry& entry : rank_entries(reader, count, data.size())) {
+    const Bytes image = data.subspan(entry.offset, entry.size);
+    auto bitmap = has_png_signature(image) ? decode_png(image) : decode_dib_entry(image);
+    if (bitmap) return bitmap;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quemira::ui::decode
